The repaint check can pass without checking anything. It compares the window's pixels with a full repaint, but it accepts a picture as settled as soon as two looks agree, even if the requested drawing has not happened yet. On a busy machine the "fresh" picture can then be the old one again, and a stale grid goes unnoticed. If the pixels never settle, the last look is used silently. Both pictures should be taken only after the drawing they stand for has been done, and a picture that never settles should fail the test and end it there.

The weak point is `settledPixels`. It copies the backing store, waits 20 ms, copies again, and stops when two copies in a row agree and `i >= 2`. Agreement shows that the pixels did not change between two looks. It does not show that the drawing requested beforehand has taken place. The comment above the function says that the platform draws from a timer, so there is a period after `update()` in which the old pixels are still there and agree with themselves perfectly.

For the second picture this makes the check empty. Suppose a step leaves a stale strip in the grid, and the machine is so busy that the full repaint comes only after 100 ms. The loop can leave after three waits, nominally 60 ms, so `fresh` is the same picture as `held`, stale strip included. The sizes match, the pixels match, and the step passes although the grid is wrong. With the new condition the loop keeps looking. If the repaint arrives during the sixth wait, that look differs from the one before it, the seventh look agrees with the sixth, and `fresh` is the real repaint.

The first picture has the opposite risk. If `held` is taken before the step's own updates are drawn, it lacks a change that `fresh` later shows, and a correct grid is reported as stale. There is also the end of the loop: after 100 looks without agreement the function returns `last` as if it had settled, so a comparison is made with a picture that was still changing.

A longer wait or a higher minimum than `i >= 2` would only move the limit and would slow every step at every scale factor. What I need is evidence of the drawing, and Qt supplies it as the paint event. A small event filter can ask given widgets to update and note which of them have not yet been painted. It returns false, so the event continues to the widget and to any filter installed earlier. Because it is installed last it runs first, so an older filter on the same widget cannot hide the event from it.

Which widgets to wait for differs between the two pictures. For the fresh one they are the grid's viewport and the viewports of its two headers, where the cells and headings are drawn. I do not wait for every child widget, because hidden or fully covered ones never get a paint event and the wait would always run through all 100 looks without settling. For the held picture I must not touch the grid, since asking it to update would repaint exactly the pixels under test. The input box serves as the marker instead: Qt draws a window's pending updates together, so once the box is painted, the updates the step had already requested are drawn as well. This relies on the box not overlapping the grid, which is probably so, as it is a separate field of the window.

The agreement of two looks stays necessary. A step may cause a further update from a delayed layout, and the paint event of the marker says nothing about that later one. So both conditions hold together: everything awaited has been painted, and two looks agree. The minimum of three looks stays too.

When the 100 looks run out, the function now returns an empty picture, and the caller asserts that neither picture is null. The assertion on `held` moves up to directly after the picture is taken, so a failure there does not cost a second wait. An `ASSERT` ends only the helper, though, and the step loop would go on and spend the full wait again at each later step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Differing pixels are an ordinary `EXPECT` failure, so they still let the later steps run.

No separate test is needed, because the grid test itself exercises the new waiting at every step. What it pins down is that the grid and both headers really are painted between the two pictures. On an idle machine the drawing is probably done well within the first three looks, so the steps should take about as long as they do now.

@@ -113,26 +113,51 @@
     }
 }
 
+namespace {
+// Asks widgets to update and notes which of them are still to be painted.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(const std::vector<QWidget*>& widgets) {
+        for (QWidget* widget : widgets) {
+            m_unpainted.insert(widget);
+            widget->installEventFilter(this);
+            widget->update();
+        }
+    }
+    bool allPainted() const { return m_unpainted.isEmpty(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_unpainted.remove(watched);
+        return false;
+    }
+
+  private:
+    QSet<QObject*> m_unpainted;
+};
+} // namespace
+
 // The window's pixels once every pending update has been drawn, as they stand in
 // its backing store (the offscreen platform's grabWindow cuts a scaled window to
-// its logical size). The platform draws them from a timer, so wait until two
-// looks in a row agree (a busy machine may take a while).
-static QImage settledPixels(QWidget& window) {
+// its logical size). The platform draws them from a timer, so wait until the
+// `awaited` widgets, updated here, have been painted and two looks in a row agree
+// (a busy machine may take a while). An empty picture if that never happens.
+static QImage settledPixels(QWidget& window, const std::vector<QWidget*>& awaited) {
     auto held = [&] {
         QPaintDevice* device = window.backingStore()->paintDevice();
         return device && device->devType() == QInternal::Image
                    ? static_cast<QImage*>(device)->copy()
                    : QImage();
     };
+    const PaintWatch watch(awaited);
     QImage last = held();
     for (int i = 0; i < 100; ++i) {
         QTest::qWait(20);
         QImage now = held();
-        if (now == last && i >= 2)
-            break;
+        if (watch.allPainted() && now == last && i >= 2)
+            return now;
         last = std::move(now);
     }
-    return last;
+    return QImage();
 }
 
 class GridRepaint : public WindowTest {
@@ -140,14 +165,19 @@
     // Compares what the window holds with a full repaint, inside the grid.
     void expectWhole(const char* step) {
         SCOPED_TRACE(step);
-        const QImage held = settledPixels(*window);
+        // The window draws all its pending updates together: once the input box is
+        // painted, so is what the step changed, and the grid was not asked to update.
+        const QImage held = settledPixels(*window, {input()});
+        ASSERT_FALSE(held.isNull()) << "the step's own drawing never settled";
         // Each widget told itself: the window's own update leaves its children's
         // pixels as they are.
         for (QWidget* part : window->findChildren<QWidget*>())
             part->update();
         window->update();
-        const QImage fresh = settledPixels(*window);
-        ASSERT_FALSE(held.isNull());
+        const QImage fresh =
+            settledPixels(*window, {grid()->viewport(), grid()->horizontalHeader()->viewport(),
+                                    grid()->verticalHeader()->viewport()});
+        ASSERT_FALSE(fresh.isNull()) << "the full repaint never settled";
         ASSERT_EQ(held.size(), fresh.size());
         const qreal scale = window->devicePixelRatioF();
         const QRect box(grid()->mapTo(window.get(), QPoint(0, 0)), grid()->size());
@@ -191,6 +221,6 @@
     // clang-format on
     for (const auto& [name, step] : steps) {
         step();
-        expectWhole(name);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectWhole(name)); // without a picture, stop here
+    }
+}
